CheckSpotPrivileges judges every voice spot as 2400 Hz wide and every digital spot as 500 Hz wide, whatever the mode. An AM or FM spot close to a band edge or a class limit can therefore be reported as permitted although its signal runs over that limit. Spots in AM, FM, the digital voice modes treated as FM, OLIVIA and MSK144 should be judged by the width such signals typically occupy, and refused when they spill over. Operators rely on this verdict before they answer a spot. CW, sideband and the remaining digital spots must keep their present verdicts.

CheckSpotPrivileges turns a spot into a rig mode and a passband and leaves the verdict to CheckOperatingPrivileges. The passband is a literal in each of its three calls: 200 for CW, 500 for PKTUSB and 2400 for whatever ends up in rigMode. The spot's own mode has no influence on the number, only on which of the three calls is reached.

For single sideband, 2400 Hz is a sensible figure. The last call also serves AM and FM, though, and there it is far too small. An AM signal carries two sidebands and takes about 6 kHz, and an FM voice signal takes about 16 kHz. The digital voice modes that travel as FM lie between roughly 6 and 12.5 kHz. On the data side, 500 Hz suits most modes, but OLIVIA is commonly run at 1000 Hz and MSK144 fills about 2400 Hz.

The width matters because the privilege check compares the far ends of the signal with the limits. The upper test near the end of CheckOperatingPrivileges refuses when high is above seg.EndHz and the adjoining segment does not take the mode. If the width handed in is too small, high stays inside the segment and the spot passes. The activity grid consumes this result, so an understated width probably shows there as a spot the operator is wrongly told is fine.

Take an FM spot at 29695 kHz for an Extra operator. Today the call receives 2400. I expect the check to centre FM on the frequency with half the width on each side, which I still have to confirm. The signal then ends at 29696200 Hz, below the 29700000 Hz top of 10 m, and the spot is permitted. With 16000 the upper end becomes 29703000 Hz, so the spot should be refused as leaving the band.

OLIVIA at 14149.3 kHz for a General operator shows the data side. The comment on the upper test describes USB as reaching upward by its full width, and PKTUSB probably does the same. With 500 the signal ends at 14149800 Hz, under the 14150 kHz limit. With 1000 it ends at 14150300 Hz, in a stretch that is restricted for General, so the verdict should change to refused. For an Extra operator the stretch above is open to all modes, and the spot should stay permitted.

I put the widths into a small constant table, kSpotWidths, because this file already keeps its band facts in tables. The simplest alternative is to replace 2400 with a conditional on rigMode, but that cannot tell C4FM from plain FM once both have become FM. Another candidate is DefaultPassbandHz, which the header describes as giving the passband of each mode and filter preset. That is a receive filter setting for a rig mode, not the width of the signal somebody else is sending, and it would not know OLIVIA or MSK144 as spotted modes either.

The lookup needs both the rig mode and the spotted mode. The data branch accepts a spot whose activity is DIGITAL or BEACON unless it is one of the digital voice names, so a spot with mode FM and activity BEACON is checked as PKTUSB. If I looked up FM alone, that spot would get 16000 Hz laid upward from its frequency, which describes no real signal. Because a row has to match the rig mode as well, it falls to the general PKTUSB row and keeps 500. The same holds for DMR with activity DIGITAL.

Within one rig mode the named spot modes come first, and a row with a null SpotMode catches the rest. Order therefore matters, and the comment on the struct has to say so. USB and LSB have no row: they take kSpotSidebandWidthHz, which is the same 2400 as before. CW keeps 200, and data modes without a row of their own keep 500, so the arguments for those spots do not change.

Wider signals touch one assumption in the privilege check. Its comment says that only the adjoining segment is examined, which is enough while the passband is narrower than any segment, and that the narrowest is 25 kHz. At 16000 Hz the widest spot still fits, but the margin is much smaller than it was at 2400. A later row of 30 kHz could jump over a whole segment without anybody noticing. I therefore compare both tables in a constexpr function behind a static_assert, and I extend that comment to mention it.

In CheckSpotPrivileges itself, the three calls now differ only in the rig mode, so a local lambda, checkAs, takes the rig mode and adds the frequency, width, class text and policy. That keeps the lookup in one place, and no branch can forget it. The conditions that choose the branch stay exactly as they are, and so does the signature, so callers compile as before. The visible difference for them is that some AM, FM, OLIVIA and MSK144 spots near a limit become refused.

A test should pin both sides of a limit for each new width. For AM on 40 m, 7297 kHz should be allowed for an Extra operator, because 3000 Hz on each side ends exactly at 7300000 Hz, while 7298 kHz should be refused. At 7298 kHz today's 2400 gives 7299200 Hz, so that case fails before the change. For FM, 29692 and 29693 kHz make the same kind of pair, since 8000 Hz above them gives 29700000 and 29701000 Hz.

Two more cases guard what must not move. C4FM at 29693 kHz should be allowed, because half of 12500 Hz ends at 29699250 Hz, and this proves that the named row wins over the general FM row. FM with activity BEACON at 29695 kHz should remain allowed, because it is checked as data at 500 Hz. The policy that stops after band and class returns before any width is used, as I understand it, so I would add one FM spot under that policy to confirm that it stays permitted.

@@ -3,9 +3,9 @@
  * be transmitted on. Constant tables feed everything: a frequency finds its band row, the band's
  * name and a class bit pick the segment rows, and these become the segment list. The operating
  * check takes that list, narrows it to one segment, then tests mode and passband against it and
- * its neighbours. Spot checks translate a spot's mode and activity into a rig mode and run the
- * same check. Panadapter spans come from a separate table with exact edges. No state is kept
- * between calls, so the calls need no order.
+ * its neighbours. Spot checks translate a spot's mode and activity into a rig mode, look up the
+ * width such a signal occupies and run the same check. Panadapter spans come from a separate table
+ * with exact edges. No state is kept between calls, so the calls need no order.
  */
 #include "Model.RigControl.BandPlan.h"
 
@@ -208,6 +208,46 @@
     {"70cm (420-450 MHz)", 420000000, 432100000, 438000000, 450000000},
 }};
 
+// Typical occupied width of a spotted signal. The first row that fits is taken, so the named spot
+// modes of a rig mode must stand before the row that covers the rest of it.
+struct TSpotWidthRow
+{
+    const char* RigMode;  // the mode the spot is checked as
+    const char* SpotMode; // the mode as spotted, in capitals; null covers every other one
+    std::int32_t WidthHz;
+};
+
+constexpr std::array<TSpotWidthRow, 11> kSpotWidths{{
+    {"CW", nullptr, 200},
+    {"PKTUSB", "OLIVIA", 1000},
+    {"PKTUSB", "MSK144", 2400},
+    {"PKTUSB", nullptr, 500},
+    {"AM", nullptr, 6000},
+    {"FM", "C4FM", 12500},
+    {"FM", "DMR", 12500},
+    {"FM", "M17", 9000},
+    {"FM", "DSTAR", 6250},
+    {"FM", "D-STAR", 6250},
+    {"FM", nullptr, 16000},
+}};
+
+// Sideband voice has no row above and takes this width.
+constexpr std::int32_t kSpotSidebandWidthHz = 2400;
+
+// The privilege check looks no further than the adjoining segment, so a signal must not be able to
+// reach across a whole one.
+constexpr bool SpotWidthsFitSegments()
+{
+    for (const TSpotWidthRow& width : kSpotWidths) {
+        for (const TPlanSegmentRow& row : kPlanSegments) {
+            if (width.WidthHz >= (row.ToKHz - row.FromKHz) * 1000)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpotWidthsFitSegments(), "a spot width reaches across a whole band plan segment");
+
 // Title for frequencies beyond every recognition margin; TryGetBandSpan uses a shorter label of
 // its own.
 const char* const kGeneralCoverageTitle = "General Coverage (Out of Ham Band)";
@@ -295,6 +335,18 @@
         return true;
     }
     return false;
+}
+
+// Both modes must fit the row: a beacon spotted in FM is checked as PKTUSB and so gets the data
+// width, not that of FM. Both texts must be in capitals.
+std::int32_t SpotWidthHz(const QString& ARigMode, const QString& ASpotMode)
+{
+    for (const TSpotWidthRow& row : kSpotWidths) {
+        if (ARigMode == QLatin1String(row.RigMode) &&
+            (row.SpotMode == nullptr || ASpotMode == QLatin1String(row.SpotMode)))
+            return row.WidthHz;
+    }
+    return kSpotSidebandWidthHz;
 }
 
 QString MHzText(std::int64_t AHz)
@@ -575,7 +627,8 @@
     // Mirror of the lower test, with the size check guarding index + 1. Technician USB at 28499000
     // Hz with 2400 Hz reaches 28501400, past the 28500000 limit into a restricted segment, and is
     // refused. Just the adjoining segment is looked at, which suffices while the passband is
-    // narrower than any segment; the narrowest is 25 kHz.
+    // narrower than any segment; the narrowest is 25 kHz, and the widths in kSpotWidths are checked
+    // against the segments at compile time.
     if (high > seg.EndHz && (index + 1 >= segments.size() || !allows(segments[index + 1]))) {
         r.IsAllowed = false;
         r.WarningShort = QStringLiteral("SIDEBAND OUT OF PRIVS");
@@ -607,10 +660,16 @@
     const QString m = ASpotMode.trimmed().toUpper();
     const QString t = AActivityType.trimmed().toUpper();
 
+    // The width follows the mode as spotted, which the rig mode alone no longer tells: C4FM and
+    // plain FM are both checked as FM.
+    auto checkAs = [&](const QString& ARigMode) {
+        return CheckOperatingPrivileges(f, ARigMode, SpotWidthHz(ARigMode, m), AClassText, APolicy);
+    };
+
     // The activity type decides for CW only when the spot has no mode; a stated mode takes
     // precedence.
     if (IsCwMode(m) || (m.isEmpty() && t == u"CW"))
-        return CheckOperatingPrivileges(f, QStringLiteral("CW"), 200, AClassText, APolicy);
+        return checkAs(QStringLiteral("CW"));
 
     // Digital voice has to be singled out before the data test, because "DIGITALVOICE" contains
     // "DIG" and would be checked as data, which is accepted in CW/data segments where voice is
@@ -621,7 +680,7 @@
                                    "OLIVIA",   "MFSK", "JT65", "JT9",    "MSK144", "Q65",   "FST4",   "FST4W",
                                    "CONTESTI", "THOR", "HELL", "PACKET", "VARA",   "VARAC", "DIGITAL"}) ||
                           m.contains(u"DIG") || m.contains(u"PKT")))
-        return CheckOperatingPrivileges(f, QStringLiteral("PKTUSB"), 500, AClassText, APolicy);
+        return checkAs(QStringLiteral("PKTUSB"));
 
     // Without a usable mode the sideband follows the frequency: USB from 5.0 to 5.5 MHz and from
     // 10 MHz up, LSB elsewhere. A spot at 7200000 Hz is checked as LSB, one at 5357000 Hz as USB.
@@ -636,7 +695,7 @@
         rigMode = QStringLiteral("USB");
     else
         rigMode = QStringLiteral("LSB");
-    return CheckOperatingPrivileges(f, rigMode, 2400, AClassText, APolicy);
+    return checkAs(rigMode);
 }
 
 // Matches exact edges with no margin, so 14360000 Hz is general coverage here although
